Opening an application whose desktop entry says Terminal=true starts the bare program with no terminal window. A text-mode calendar or mail program then has no screen to draw on. The user sees nothing, yet the open call still reports success because the process started.

Such applications should come up in a terminal window, using whichever common terminal launcher the system has. If the program itself is not installed, or no terminal can be started, opening should report failure rather than success. Applications that do not ask for a terminal must start exactly as they do today.

At the end of launch, once arguments is known to hold something, the first argument becomes the program, the rest become its arguments, and the result goes straight to startDetached. Nothing on that path asks whether the entry wants a terminal. The desktop entry format has a Terminal key for this, and a text-mode program that is registered as the handler for a scheme normally sets it to true.

The result is worse than a plain failure. startDetached promises only that the program started, so a text-mode program that starts, finds no usable terminal and exits still gives true. The caller believes that the application is open, and the user is looking at an unchanged screen. Callers get an entry's file URL from urlForApplication and pass it to open, so this is an ordinary route and not an exotic one.

The repair belongs where the Command is built, because the program and its arguments are already separate there. I keep building the same Command and then choose: if isTerminalEntry(file) holds, it goes to startInTerminal, otherwise it goes to runner_->startDetached as before. The Terminal key is read from the same group that holds the entry's other keys, and only the value true counts. An absent key or Terminal=false therefore leads to the same startDetached call with the same Command as now.

There is no single way to open a terminal on every Linux desktop, so terminals() is a short ordered list. xdg-terminal-exec comes first because it follows the user's own preference and takes the command directly as its arguments. x-terminal-emulator is the alternative that Debian-style systems maintain, and xterm is the plain fallback; both take the command after -e. Each item is itself a Command whose arguments are the prefix, so wrapping means copying it and appending the program and its arguments. No shell string is assembled, which fits the rule that a Command hands its arguments over as they are.

I considered reading a TERMINAL environment variable, but it is only a convention, and its value may contain options that would need parsing. It would also make the result depend on the environment of whoever runs the tests. To find out which terminal exists, I let the runner try them in order: startDetached returns false when a program cannot be started, and std::any_of stops at the first one that starts.

The runner also has its own launch, which notices a program that fails within a moment of starting. It is tempting here, because xdg-terminal-exec can be installed and still find no terminal, and startDetached counts that as started. However, launch may wait for that moment, while open is documented to start things without waiting. A terminal may also pass on the exit status of the program inside it, so a program that quits quickly with an error could make a second window pop up. I accept the narrower knowledge that startDetached gives.

Wrapping brings one new problem: the runner now reports on the terminal and not on the application. If the program were missing, the terminal would still start, flash an error and close, and open would return true. Without a terminal, a missing program makes startDetached return false, and I want to keep that meaning. So startInTerminal first asks QStandardPaths::findExecutable, which accepts an absolute path or searches PATH, and returns false when nothing is found. The class is part of Qt Core, like QString and QUrl, so it probably needs nothing new in the build. The check applies only to terminal entries.

Take an entry with Exec=agenda --week and Terminal=true, with agenda installed. Today the runner gets the program agenda with the single argument --week. With the change it gets xdg-terminal-exec with the arguments agenda and --week. If that does not start, it gets x-terminal-emulator with -e, agenda and --week, and then xterm with those same three arguments. If none of them starts, the result is false. If agenda is not installed, the result is false today as well, and with the change the runner is not called at all.

A test should use a recording runner and an entry whose program surely exists, such as sh, because findExecutable looks at the real file system. It should pin the exact first Command, the order of the fallbacks when the runner refuses the earlier ones, and false when it refuses all three. A further case with a program name that does not exist should expect false and no recorded command. Finally, an entry with Terminal=false should still record the bare program, which guards the path that most applications take.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
+#include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 
@@ -13,11 +15,28 @@
 namespace vantor {
 namespace {
 
+// The programs that open a terminal window and run a command in it, most preferred first,
+// each with the arguments that go before the command: the user's choice of terminal, the
+// system's, and the plain one that many systems carry.
+const std::vector<Command>& terminals() {
+    static const std::vector<Command> list{
+        Command{"xdg-terminal-exec", {}},
+        Command{"x-terminal-emulator", {"-e"}},
+        Command{"xterm", {"-e"}},
+    };
+    return list;
+}
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the desktop entry asks for its program to be run in a terminal window.
+bool isTerminalEntry(const KeyFile& file) {
+    return file.value("Desktop Entry", "Terminal").value_or("") == "true";
 }
 
 std::optional<std::filesystem::path> localDesktopEntry(const Url& url) {
@@ -33,6 +52,24 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Runs the command in the first terminal that starts; false when none does. The runner can
+// only tell whether the terminal started, so a program that is not installed is refused
+// beforehand instead of opening a window that closes at once.
+bool startInTerminal(CommandRunning& runner, const Command& command) {
+    const QString program = QString::fromStdString(command.program);
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return false;
+    }
+    const auto& candidates = terminals();
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Command& terminal) {
+        Command wrapped = terminal;
+        wrapped.arguments.push_back(command.program);
+        wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin(),
+                                 command.arguments.end());
+        return runner.startDetached(wrapped);
+    });
 }
 
 } // namespace
@@ -76,7 +113,11 @@
     if (!arguments) {
         return false;
     }
-    return runner_->startDetached(Command{arguments->front(), {arguments->begin() + 1, arguments->end()}});
+    const Command command{arguments->front(), {arguments->begin() + 1, arguments->end()}};
+    if (isTerminalEntry(file)) {
+        return startInTerminal(*runner_, command);
+    }
+    return runner_->startDetached(command);
 }
 
 } // namespace vantor
